An input path in a test case should name the same file wherever the tool is started. Today a path with one leading separator, such as "\shared\rules.txt", follows the tool's current drive, and one such as "D:rules.txt" follows that drive's current directory.

Take the first kind from the drive or share that the test file's own path names, and refuse the second kind with a usage message. A path attribute that is refused, including an empty or non-text one, should count among the case's problems as soon as the test file is read. Full paths and folder-relative paths keep their meaning.

An input given by path is meant to be read relative to the test file, so that a suite gives the same result from any working directory. InputPath decides this with one question: IsAbsolute(*path) returns the text unchanged, and anything else is appended to DirectoryOf(m_filePath). The fault is in what IsAbsolute accepts. It is satisfied by a single leading slash or backslash, or by a colon in second place, and neither of these makes a Windows path complete.

A path with one leading separator has no drive, so Windows supplies the current one. A path with a drive letter but no separator after the colon is completed from that drive's current directory. Both forms therefore leave InputPath still depending on process state, although the case was written next to a test file with a known location. If another file happens to exist at the other place, the case can even run against the wrong input without any error.

Take a test file at D:\tests\frames.txt with Rules set to \shared\rules.txt, and start the tool from a directory on C:. Today the first character satisfies IsAbsolute, InputPath returns \shared\rules.txt, and the system opens C:\shared\rules.txt. With the new code, path[1] is neither a separator nor a colon, so the path is not absolute. Its first character is a separator, RootOf gives "D:", and the result is D:\shared\rules.txt.

Now take the same test file with Rules set to D:rules.txt. Today the colon satisfies IsAbsolute and the text comes back as it is, so the file that opens depends on the current directory of D:. With the new code, HasDrive is true but path[2] is 'r', so IsAbsolute is false and InputPath calls Fail. The message quotes the input name and the path, and asks for a full path or one relative to the test file.

I considered resolving D:rules.txt against the test file's folder when both are on the same drive. That would give a familiar notation a private meaning, and it would still leave no answer for a test file on another drive. A refusal is clearer, and the author can simply drop the drive letter or write the whole path. The single-separator form is different, because the test file's path usually supplies the missing drive or share, so I complete it.

RootOf has to handle more than a drive letter. For \\server\share\tests\frames.txt, the root is the server and share together, which is two path elements after the leading separators. The extended form \\?\D:\tests\frames.txt also needs two elements and gives \\?\D:. The extended share form starts with \\?\UNC\ and needs four, so I compare those first eight characters with EqualNoCase, which FileSystem.h already declares. The helper then walks from separator to separator and cuts before the one that ends the last element.

Extended paths bring one more detail: Windows does not treat a forward slash as a separator in them. If the attribute says /shared/rules.txt and the root is \\?\D:, plain concatenation would produce a path that cannot be opened. I therefore turn forward slashes into backslashes whenever a root is put in front. For ordinary drives and shares this changes only the spelling, not the file. Folder-relative paths do not go through that step, so their text is joined exactly as today.

The test file itself may be named without a drive or share, for example tests\frames.txt on a command line. RootOf then returns an empty string and the attribute's path is left alone. This is correct, because such a test file is found on the current drive too, so both paths share the same drive. The input still depends on the attribute and the test file's path alone, which is as much as InputPath can promise.

The new refusal also needs to appear at the right time. The end of CheckParts only asks whether each required input has a name among the attributes or children. The comment in HasInput admits the consequence: a question that should get yes or no can end in an exception. A bad path attribute is as much a shape problem as an unknown name, and the file's opening comment promises that such problems are stored for the case while the other cases still run. So CheckParts should put each path attribute through InputPath.

CheckParts does not receive the optional inputs as a separate list, but knownChildren holds the names that may be given inline. An attribute that passed the earlier checks and also appears there should be an input; settings should be absent from it, because they exist only as attributes. I run this check after the one for required inputs, so a case that also lacks an input keeps reporting that first. A case with an empty or non-text path keeps its present message text, but it now gets it during CheckParts instead of when the input is first requested. The HasInput comment has to change to match.

The callers need no change. KestrovaHost uses InputPath directly for Store and passes the result to StoreCopy::OfFile, while KestrovaResolve reaches its files through InputNode. The runner in FrameTestRun also calls InputPath for its inputs. They all receive a wide string as before, and a path such as C:\data\rules.txt or \\server\share\rules.txt comes back unchanged. The runner probably prints a case's Problem much as it prints a thrown usage message, but that still has to be checked.

Tests should pin the returned string of InputPath, because that needs no second drive. For a test file on D:, \shared\rules.txt should give D:\shared\rules.txt, and the same attribute next to a file on a share should start with that server and share. D:rules.txt, a bare D:, an empty text and an int64 should each leave a Problem on their case while a sound neighbour has none. An optional input deserves one of these cases, since a tool may never request it. A full path and a folder-relative one should be pinned too, so that their results stay as they are.

@@ -6,7 +6,9 @@
  * other cases still run. Only an unreadable file, a suite of the wrong type or a non-usage error
  * leaves Read by throwing. A well-formed case then resolves each input from a path attribute or an
  * inline child and reads settings from plain attributes, reporting mistakes through Fail with the
- * file and the case named.
+ * file and the case named. The file an input path names depends only on the attribute and on the
+ * test file's own path; a path attribute that cannot be resolved that way is a shape problem of its
+ * case.
  */
 #include "FrameTestFile.h"
 
@@ -17,6 +19,7 @@
 #include "settings/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -57,10 +60,48 @@
   return text;
 }
 
-// A leading slash or backslash, or a colon in second place as in "C:", counts as absolute; any
-// other path is appended to DirectoryOf the test file by InputPath.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A colon in second place, as in "C:", whatever follows it.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The start of a share ("\\server\share\...") or of an extended path ("\\?\...").
+bool HasTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Only a drive with a separator after it, or two leading separators, names the same file whatever
+// the current drive and directory are.
 bool IsAbsolute(const std::wstring& path) {
-  return (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) || (path.size() >= 2 && path[1] == L':');
+  return HasTwoSeparators(path) || (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]));
+}
+
+// The drive or share of the test file, without a separator at its end: "D:" for "D:\tests\a.txt",
+// "\\server\share" for a file on that share, and the same with its prefix for an extended path. A
+// test file named without either gives an empty text: it is on the current drive itself.
+std::wstring RootOf(const std::wstring& filePath) {
+  if (HasDrive(filePath)) return filePath.substr(0, 2);
+  if (!HasTwoSeparators(filePath)) return {};
+  // "?", "UNC", server and share in the extended form of a share; two elements in the other forms.
+  const int elements = EqualNoCase(filePath.substr(0, 8), L"\\\\?\\UNC\\") ? 4 : 2;
+  std::size_t end = 1;
+  for (int element = 0; element < elements && end != std::wstring::npos; ++element) {
+    end = filePath.find_first_of(L"\\/", end + 1);
+  }
+  return filePath.substr(0, end);
+}
+
+// The file that a non-empty path in a test file names: itself when absolute, below the test file's
+// drive or share when it starts with one separator, and below the test file's folder otherwise.
+std::wstring ResolvedPath(const std::wstring& filePath, const std::wstring& path) {
+  if (IsAbsolute(path)) return path;
+  if (!IsSeparator(path.front())) return DirectoryOf(filePath) + path;
+  const std::wstring root = RootOf(filePath);
+  if (root.empty()) return path;
+  // An extended path takes no separator but the backslash.
+  std::wstring tail = path;
+  std::replace(tail.begin(), tail.end(), L'/', L'\\');
+  return root + tail;
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
 }
 
 bool FrameTestCase::HasInput(const wchar_t* input) const {
-  // InputPath fails on an attribute that is not a non-empty text, so this can throw instead of
-  // answering false.
+  // InputPath fails on an attribute that gives no usable path. CheckParts has tried every path
+  // attribute of a well-formed case, so only a case with a Problem can get that usage error here
+  // instead of an answer.
   return InputPath(input).has_value() || static_cast<bool>(InlineNode(input));
 }
 
@@ -96,7 +138,12 @@
   if (!Contains(names, input)) return std::nullopt;
   const std::optional<std::wstring> path = TextOf(m_node.Attribute(input));
   if (!path || path->empty()) Fail(Quoted(input) + L" must be a text: the path of a node text file");
-  return IsAbsolute(*path) ? *path : DirectoryOf(m_filePath) + *path;
+  // "D:rules.txt" would follow the current directory of drive D, which the test file cannot know.
+  if (HasDrive(*path) && !IsAbsolute(*path)) {
+    Fail(Quoted(input) + L" '" + *path +
+         L"' has a drive but no separator after it: give a full path or one relative to the test file");
+  }
+  return ResolvedPath(m_filePath, *path);
 }
 
 // A failure to read an input's file, told as the case's.
@@ -197,6 +244,11 @@
     if (!Contains(attributes, input) && !children.contains(input)) {
       Fail(L"no " + Quoted(input) + L" (a file path attribute or an inline node)");
     }
+  }
+  // An attribute that could also be a child is an input given by path. Resolving it here makes a
+  // path that InputPath refuses the case's problem, even if the tool never asks for that input.
+  for (const std::wstring& attribute : attributes) {
+    if (Contains(knownChildren, attribute)) static_cast<void>(InputPath(attribute.c_str()));
   }
 }
 
